A dotted pen loses its dots on any curve made of short joined lines. Each line_to starts the dot pattern from its first dot, so a curve whose points lie a pixel or so apart comes out practically solid and cannot be told from one drawn with the solid pen. The dots should run on evenly through lines joined by successive line_to calls, also when a colour change, a marker, a text or a repeated choice of the same style comes in between. A move_to or a real change of style starts the pattern afresh, and marker outlines and solid lines stay as they are.

The canvas receives a curve as one move_to followed by many line_to calls, and line_to hands each piece to QPainter::drawLine by itself. Qt treats every drawLine as a separate stroke, so it begins the dash pattern at the pen's dash offset each time. Nothing in the present code sets that offset, so it is always 0 and every piece opens with a dot.

For one long line this is exactly right. For a run of short pieces it defeats the style, because Qt::DotLine is a dot of one pen width followed by a gap of two, three pen widths in all. The pen here is one unit wide, so a piece one pixel long is used up by its opening dot and never reaches the gap. Whether the core draws such curves dotted today I can only infer, but the Canvas interface offers the dotted pen for any line, so the adapter should honour it.

Take move_to(0, 0) and then line_to for (1, 0), (2, 0), (3, 0) and (4, 0). At present all four pieces start at offset 0, so all four are dots and the result is a solid line. With the pattern carried along, the pieces start at offsets 0, 1, 2 and 0. The first and fourth are dots and the two between them fall in the gap, which is what a single dotted line from (0, 0) to (4, 0) looks like.

A slanted run shows that the length has to be the true one, not a step in x or y. From (10, 10) to (13, 14) the line is 5 long, and 5 modulo 3 leaves 2. A following line_to(13, 24) starts today at offset 0 with a dot against the corner. It should start at offset 2, finish the last unit of gap and then show its first dot. That line is 10 long, so it ends at 12 modulo 3, which is offset 0.

The obvious alternative is to collect the points and draw them as one polyline, since Qt carries the pattern through a polyline by itself. That needs a moment at which the pending points are flushed: before each marker, each text, each pen change, and at the end of the canvas's life. Drawing would be deferred, and the class would need a buffer and a destructor, which means changing its declaration. Keeping the immediate drawing and adjusting only the offset is a much smaller intrusion, and the order of operations on the painter stays as it is.

The running offset has to live somewhere between calls, and the painter's pen already has a field for exactly this value, QPen::dashOffset. I use that as the state instead of a new member, so the class declaration does not change. The price is that any function which replaces the pen must carry the offset over deliberately, and most of the work lies there. Two small local functions read and write the offset, and a third computes where a line of a given length leaves the pattern.

QPen::setDashOffset has a side effect to respect: a new offset turns the pen's style into Qt::CustomDashLine. For a dotted pen this is harmless, since Qt keeps the same dash pattern. A solid pen must not go through it, so the function that writes the offset leaves a solid pen alone, and line_to computes an offset only when style_ is not Qt::SolidLine. Solid lines therefore keep both their pen and their drawLine calls.

The period comes from summing QPen::dashPattern instead of writing 3 into the code, so it follows whatever pattern Qt assigns to the style. Pattern and offset are both measured in pen widths, hence the division of the length by widthF. The modulo keeps the offset small however long the run grows. For lines with far points the length is computed in floating point from the same QLineF that the far branch draws, so coordinates near the ends of the int range cannot overflow there.

Next comes the question of what ends a run. move_to does, and it rebuilds the pen through apply_pen whenever an offset is left over, so a line that begins with move_to looks as it does now. I considered treating a move_to to the current position as a continuation, but then two separate grid lines that happen to share an end point would affect each other. A change between solid and dot also starts afresh. Choosing the style already in use does not, because a caller that sets its pen before every piece would otherwise get the solid look back.

pen_color, ellipse and text_out do not move pos_, so a line_to after any of them still continues the same run. pen_color and text_out both finish in apply_pen, which builds a new pen with offset 0, so they have to remember the offset first and put it back afterwards. The outline of an ellipse is a shape of its own: it should keep starting at offset 0 as it does today, and the run's offset returns once it is drawn. Without that step, the look of a dotted marker would depend on how long the curve before it is.

A line_to to the current position is a small edge case. Its length is 0, so the offset does not move. In the middle of a run it may now fall into a gap and leave no dot, where today it leaves one, and that is consistent with the dots being spaced along the run. Directly after move_to it still starts at offset 0.

There is a cost on dotted lines only: the pen changes after nearly every piece. On a window or an image this is a cheap setPen. An SVG file probably grows, because the generator writes a new group when the pen state changes, and I accept that for dotted runs. How faithfully Qt's PDF output applies the dash offset still has to be checked; if it ignores the offset, the dots there simply look as they do now.

A test can draw on a QImage a horizontal dotted run in one-pixel steps and require unpainted pixels between the dots, which fails today. It should repeat the run with a pen_color call, a pen_style(PenStyle::dot) call, an ellipse and a text placed well away from the line, and expect the same pixels along the line each time. Two further cases matter: a dotted line after move_to must match the same line on a fresh canvas, and a dotted marker drawn in the middle of a run must match one drawn alone. The constructor and quorvex_font keep their signatures, so the code that paints pictures through them needs no change.

@@ -1,19 +1,49 @@
 // The core's canvas on a QPainter. The core speaks in the window system's terms: texts are placed by their
 // top-left corner and turned by an escapement in tenths of a degree, counter-clockwise on screen; Qt draws
-// text at its baseline and rotates clockwise in its y-down coordinates. This adapter converts between the
-// two and nothing else.
+// text at its baseline and rotates clockwise in its y-down coordinates. The core draws a curve as a run of
+// joined lines; Qt starts the dots of a dotted pen afresh with each line it is given, so the adapter carries
+// the pattern on from one line of a run to the next. It converts between the two and nothing else.
 #include "paint/qpainter_canvas.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineF>
+#include <QList>
 #include <QPen>
 #include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvex {
+
+namespace {
+
+// Where in its dash pattern the painter's pen begins the next line, in pen widths from the pattern's start.
+// The pen itself holds it: whoever replaces the pen within a run of joined lines has to hand it on.
+qreal dash_phase(const QPainter& painter) {
+  return painter.pen().dashOffset();
+}
+
+// Lets the painter's pen begin the next line `phase` into its pattern. A solid pen has no pattern and stays
+// as it is; an offset would turn it into a custom dashed one.
+void set_dash_phase(QPainter& painter, qreal phase) {
+  QPen pen = painter.pen();
+  if (pen.style() == Qt::SolidLine) return;
+  pen.setDashOffset(phase);
+  painter.setPen(pen);
+}
+
+// The phase at the end of a line of the given length, drawn with `pen` from the pen's own phase.
+qreal phase_after(const QPen& pen, qreal length) {
+  const QList<qreal> pattern = pen.dashPattern();
+  const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+  if (period <= 0) return 0;  // no pattern to be in
+  return std::fmod(pen.dashOffset() + length / pen.widthF(), period);
+}
+
+}  // namespace
 
 QFont quorvex_font(int pixel_height) {
   QFont font(QStringLiteral("Tahoma"));
@@ -48,16 +78,25 @@
 }
 
 void QPainterCanvas::pen_color(int r, int g, int b) {
+  // A run of lines may change its colour on the way; its dots go on.
+  const qreal phase = dash_phase(painter_);
   color_ = QColor(r, g, b);
   apply_pen();
+  set_dash_phase(painter_, phase);
 }
 
 void QPainterCanvas::pen_style(PenStyle style) {
-  style_ = style == PenStyle::dot ? Qt::DotLine : Qt::SolidLine;
+  const Qt::PenStyle next = style == PenStyle::dot ? Qt::DotLine : Qt::SolidLine;
+  // Only another style starts its pattern afresh; the one in use, chosen again, goes on.
+  const qreal phase = next == style_ ? dash_phase(painter_) : 0;
+  style_ = next;
   apply_pen();
+  set_dash_phase(painter_, phase);
 }
 
 void QPainterCanvas::move_to(int x, int y) {
+  // A new run of lines begins with the first dot.
+  if (dash_phase(painter_) != 0) apply_pen();
   pos_ = QPoint(x, y);
 }
 
@@ -69,11 +108,15 @@
   const auto vicino = [](const QPoint& p) {
     return p.x() > -kVicino && p.x() < kVicino && p.y() > -kVicino && p.y() < kVicino;
   };
+  const QLineF line(pos_, to);
   if (vicino(pos_) && vicino(to)) {
     painter_.drawLine(pos_, to);
   } else {
-    painter_.drawLine(QLineF(pos_, to));
+    painter_.drawLine(line);
   }
+  // The next line of the run takes up the pattern where this one leaves it; otherwise a curve of lines
+  // shorter than the pattern would be all dots and no gaps.
+  if (style_ != Qt::SolidLine) set_dash_phase(painter_, phase_after(painter_.pen(), line.length()));
   pos_ = to;
 }
 
@@ -81,11 +124,17 @@
   // The box is given by two opposite corners in any order; the ellipse is centred in it, so a marker of
   // (x - 5, y + 5), (x + 5, y - 5) is centred on its state.
   const QRectF box(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+  // The outline is no part of the run of lines around it: it begins with the first dot, so equal markers look
+  // equal, and the run goes on after it.
+  const qreal phase = dash_phase(painter_);
+  if (phase != 0) apply_pen();
   painter_.drawEllipse(box);
+  set_dash_phase(painter_, phase);
 }
 
 void QPainterCanvas::text_out(int x, int y, std::string_view text) {
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const qreal phase = dash_phase(painter_);  // the text takes other pens; a run of lines goes on after it
   // Each text is written on an opaque box of the canvas's brush colour, as wide as its advance and as high
   // as the font's cell: it covers what lay there, so a text written again at its place looks as once and a
   // value written over another reads cleanly.
@@ -107,6 +156,7 @@
     painter_.restore();
   }
   apply_pen();
+  set_dash_phase(painter_, phase);
 }
 
 int QPainterCanvas::advance(const QString& text) {
